When the output pin of an in-place filter connects, it offers the input's allocator downstream without asking what buffers the downstream pin requires. A downstream pin that states a buffer count, size, alignment or prefix and still accepts the allocator ends up with buffers that ignore its request.

Please make the output connection respect those stated requirements. Both pins should keep sharing one allocator wherever that is possible without changing upstream's buffer size. Otherwise the samples should be copied into suitable buffers, and upstream should keep the buffers it chose. Downstream pins that state no requirements must connect as they do today.

The gap is in CTransInPlaceOutputPin::DecideAllocator. It takes the input pin's allocator and passes it straight to pin->NotifyAllocator together with the read-only flag. If downstream does not refuse, that allocator becomes the output's allocator too. Nothing on this path calls GetAllocatorRequirements, so a downstream pin that states what it needs is not heard. Its only means of objecting is to refuse the allocator outright.

This matters because the properties of that allocator were settled between upstream and the input pin, before this downstream pin had any say. An ordinary output pin reads the requirements as part of its allocator choice, and the fallback to CTransformOutputPin::DecideAllocator gets that behaviour from the base class. Only the sharing shortcut skips it. Putting an in-place filter between two pins can therefore lose a requirement that a direct connection would take into account.

One example makes it concrete. Upstream has settled on 4 buffers of 4096 bytes with alignment 1 and prefix 0, and downstream asks for 8 buffers of 4096 bytes with alignment 16 and prefix 0. Today the allocator is offered as it stands, and if downstream accepts, it works with 4 buffers aligned to 1. With the new behaviour the allocator is first asked for 8 buffers of 4096 bytes with alignment 16. If it grants that, it is offered and shared, so no copying is introduced.

The simplest alternative is to stop sharing whenever the properties fall short. That would respect the requirement, but it would cost a copy of every sample merely because downstream wants a few more buffers. Avoiding that copy is the whole point of this kind of filter. Raising the properties of the existing allocator keeps the in-place path, and SetProperties is the interface's own way to ask for it, so I try that first.

I do not raise the buffer size, though. The number of buffers, the alignment and the prefix do not alter how much data upstream puts into a sample, but an upstream pin may well fill each buffer to its full size. BufferRequest even has an exact mode for pins that deliberately ignore downstream's count and size. Enlarging cbBuffer behind such a pin could change the samples it produces, so a size shortfall leads to separate buffers instead.

The second example shows that case: upstream still has 4 buffers of 4096 bytes, but downstream asks for 8192. Today the 4096-byte buffers are offered anyway. With the new behaviour MeetRequirements returns false before any SetProperties call, and the choice falls to CTransformOutputPin::DecideAllocator. That leads to DecideBufferSize, which requests at least upstream's 4 buffers of 4096 bytes and hands downstream's wishes to RequestBuffers along with them. Upstream keeps its 4096-byte buffers, and Receive copies because the allocators differ.

The comparison needs some care with alignment. A larger value is not automatically sufficient, because 24 does not satisfy a wish for 16, so I test for a multiple rather than for a greater number. A wanted alignment of 0 or 1 asks for nothing. An allocator that reports alignment 0 must not pass by way of 0 % 16 being 0, so the check also requires a positive value. The other three properties are plain lower bounds, and a zero wish is always met.

For the request itself I take the larger of the current and wanted values, with a floor of 1 for the count and the alignment so that unset properties do not make the request invalid. If the two alignments do not fit together, such as 24 and 16, the larger one is requested and the granted properties are compared with the wishes again. A grant that falls short counts as failure. I prefer that to computing a common multiple, since alignments are normally powers of two and the fallback handles the odd case.

Raising the allocator has a side effect that has to be undone when sharing does not come about. The allocator may grant only part of the request, or downstream may still refuse in NotifyAllocator. In both cases upstream would be left with properties chosen for a pin that does not use its buffers. I therefore read the properties before the attempt and put them back afterwards, but only if they really differ, so a plain refusal causes no needless SetProperties call.

Existing connections should hardly notice. CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL, and any failure there is treated as no requirements, so the allocator is offered exactly as it is now. The tests that expect UsingDifferentAllocators to be false, including the one for the time stamp corrector, should keep passing as long as their sinks state no larger buffer size. The read-only flag still goes along to downstream unchanged.

There is one visible consequence for pins that do state requirements. A downstream pin that wants a larger buffer, or an allocator that cannot be adjusted, now leads to copying where the memory used to be shared. If the base negotiation cannot meet the wish either, the connection probably fails, as it would with an ordinary output pin. I leave the opposite order alone, in which upstream connects while the output is already connected, because there upstream negotiates on downstream's allocator itself.

Tests should use a downstream pin with settable requirements. The first case should ask for 8 buffers at alignment 16 over an upstream of 4 at alignment 1, and check that the allocators are the same and the raised properties are in place. The second should ask for 8192 bytes over 4096 and check that the allocators differ and upstream's properties are untouched. A third should let downstream refuse after a successful raise and check that the old properties return. A pin answering E_NOTIMPL should still share with unchanged properties.

@@ -2,15 +2,60 @@
  * Builds a filter that changes samples in place: one media type runs through both pins, and the
  * pins try to share one allocator so upstream writes straight into buffers downstream accepted.
  * The input pin hands out downstream's allocator and mirrors downstream's types, while the output
- * pin offers the input allocator downstream and lists the input's types. Receive copies only when
- * that sharing failed or read-only data would be modified.
+ * pin offers the input allocator downstream and lists the input's types. Before that offer the
+ * input allocator is adapted to the requirements downstream states; if it cannot meet them, the
+ * pins use separate allocators. Receive copies only when that sharing failed or read-only data
+ * would be modified.
  */
 #include "framework/TransInPlaceFilter.h"
 
+#include <algorithm>
+
 #include "framework/BufferRequest.h"
 #include "framework/MediaSample.h"
 
 namespace tarnel {
+
+namespace {
+
+// True when buffers with the properties `have` serve a pin that asks for `wanted`. A zero in
+// `wanted` asks for nothing.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& wanted) {
+    // Any multiple of the wanted alignment will do: 32 covers 16, but 24 does not.
+    const bool aligned = wanted.cbAlign <= 1 ||
+                         (have.cbAlign > 0 && have.cbAlign % wanted.cbAlign == 0);
+    return aligned && have.cBuffers >= wanted.cBuffers && have.cbBuffer >= wanted.cbBuffer &&
+           have.cbPrefix >= wanted.cbPrefix;
+}
+
+// Brings the allocator up to what the pin requires; false when it cannot serve the pin. A pin
+// that states no requirements is content with any allocator.
+bool MeetRequirements(IMemInputPin* pin, IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES wanted;
+    if (FAILED(pin->GetAllocatorRequirements(&wanted))) return true;
+    ALLOCATOR_PROPERTIES current;
+    if (FAILED(allocator->GetProperties(&current))) return false;
+    if (Covers(current, wanted)) return true;
+    // The size stays upstream's choice, since it may decide how much goes into one sample.
+    if (current.cbBuffer < wanted.cbBuffer) return false;
+    ALLOCATOR_PROPERTIES request = current;
+    request.cBuffers = std::max({current.cBuffers, wanted.cBuffers, 1});
+    request.cbAlign = std::max({current.cbAlign, wanted.cbAlign, 1});
+    request.cbPrefix = std::max(current.cbPrefix, wanted.cbPrefix);
+    ALLOCATOR_PROPERTIES granted;
+    HRESULT hr = allocator->SetProperties(&request, &granted);
+    return SUCCEEDED(hr) && Covers(granted, wanted);
+}
+
+// Puts the properties back after an attempt to share that came to nothing.
+void RestoreProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& before) {
+    ALLOCATOR_PROPERTIES now;
+    if (FAILED(allocator->GetProperties(&now)) || now == before) return;
+    ALLOCATOR_PROPERTIES actual;
+    allocator->SetProperties(&before, &actual);
+}
+
+}  // namespace
 
 // ---- input pin ----
 
@@ -70,13 +115,20 @@
     if (!pin || !alloc) return E_POINTER;
     std::shared_ptr<IMemAllocator> inputAllocator = m_pTIPFilter->InputPin()->Allocator();
     if (inputAllocator) {
-        // The input's read-only flag goes along to downstream. If downstream accepts, both pins
-        // hold one allocator and UsingDifferentAllocators is false.
-        HRESULT hr = pin->NotifyAllocator(inputAllocator, m_pTIPFilter->InputPin()->IsReadOnly());
-        if (SUCCEEDED(hr)) {
-            *alloc = inputAllocator;
-            return S_OK;
-        }
+        ALLOCATOR_PROPERTIES before;
+        const bool known = SUCCEEDED(inputAllocator->GetProperties(&before));
+        if (MeetRequirements(pin, inputAllocator.get())) {
+            // The input's read-only flag goes along to downstream. If downstream accepts, both
+            // pins hold one allocator and UsingDifferentAllocators is false.
+            HRESULT hr = pin->NotifyAllocator(inputAllocator,
+                                              m_pTIPFilter->InputPin()->IsReadOnly());
+            if (SUCCEEDED(hr)) {
+                *alloc = inputAllocator;
+                return S_OK;
+            }
+        }
+        // Not shared, so upstream keeps the buffers it chose.
+        if (known) RestoreProperties(inputAllocator.get(), before);
     }
     return CTransformOutputPin::DecideAllocator(pin, alloc);
 }
@@ -141,7 +193,8 @@
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
     if (!alloc || !props) return E_POINTER;
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
-    // As many and as large buffers as upstream uses, so that every sample can be copied.
+    // At least as many and as large buffers as upstream uses, so that every sample can be copied.
+    // Downstream's own wishes, which may be why the allocator is not shared, come in with props.
     BufferRequest request{.needAsked = true};
     if (auto inputAllocator = m_pInput->Allocator()) {
         ALLOCATOR_PROPERTIES inputProps;
@@ -180,8 +233,9 @@
 
     MediaSamplePtr work = MediaSamplePtr::Share(sample);
     // By default the upstream sample itself is worked on. A copy is needed when that sample sits
-    // in another allocator than the output's, or when Transform would write into a buffer upstream
-    // marked read-only.
+    // in another allocator than the output's (downstream refused the input's allocator, or that
+    // one could not meet downstream's requirements), or when Transform would write into a buffer
+    // upstream marked read-only.
     if (UsingDifferentAllocators() || (m_bModifiesData && m_pInput->IsReadOnly())) {
         work.Reset(Copy(sample));
         if (!work) {
